The change-tracking tests in `ConfigFuncTest` leave gaps in what they pin down. `ClicksAndTrackingDecideWhatShows` makes its option changes with a slider, so a choice from a list, or a selection that goes away, is not checked against the unsaved-changes state. Its clicks carry one command at a time with the value 1, so neither the precedence between commands nor a command set to 0 is covered. The visibility check accepts any non-zero alpha. Please cover these cases, including SAVE and LOAD in one click, so that a regression cannot silently lose a player's unsaved options.

`ClicksAndTrackingDecideWhatShows` is a table of steps that share one `ConfigChanged()` object, and each row states the `tracking` and `changed` flags expected afterwards. A row can make a change first and can then send a click. The change is governed by the bool `changeFirst`, and in the loop that bool means exactly one thing: raise `change.Value` by 1 and send `kxMenuItemValueChangedName`. The table therefore tests the tracker through the slider path alone.

That matters because `kxConfigFunc` has two separate writers. `WriteFloat` handles the slider and `ApplyValue` handles a list selection, and each has to call `MarkChanged` itself. If `ApplyValue` stopped doing so, this table would still pass, while a player who picked another entry from a list would get no prompt to save. `ApplyValue` is also meant to do nothing when the new entry is null, so a lost selection must not raise the flag.

The second gap is in the clicks. `OnClicked` acts on the first non-zero parameter among SAVE, LOAD, NOTRACKCHANGES and TRACKCHANGES. Each present row passes at most one of these, and always as `"1"`. The order could be rearranged, or the non-zero test could become a test for mere presence, and no row would notice.

The third gap is in `Shown`. It sends the colour question with alpha 1 and returns `payload.A != 0.0f`. The tracker is supposed to leave alpha alone when the item is shown, but a handler that set alpha to 1, or to any other non-zero number, would satisfy this helper just as well. The helper also takes a bool for "Not", so it cannot ask what a "Not" of 0 does.

I keep the single table and do not write a separate test for each case. The rows already depend on the state left by the previous row, which is also how the options page uses the tracker, and a new case then costs one line. It also means that the enabled answer and the visibility answer are checked after each new step without repeating those checks. The existing steps stay in their present order with the same expected flags, and the new ones are placed between them.

A second bool for list changes next to `changeFirst` would work, but rows would then carry `true, false` pairs that are hard to read and could both be true. A small local enum is clearer: `Edit::None`, `Edit::Slider`, `Edit::Choice` and `Edit::LostChoice`. The loop switches over it before it sends the click, so the "TRACKCHANGES again" row still sends its slider change while tracking is off, and the comment about that order stays true.

The slider case keeps its rule that no number is sent twice. For choices I want the same property, so each entry gets a name built from `items.size()`. The fixture's `Item` appends to `items`, so the size grows with each call. With the slider and the list already created, the first choice is "Choice 2" and the later ones are "Choice 3" and "Choice 4". No row can then pass or fail because an equal value was written again.

The precedence rows have to start from a state in which the wrong winner is visible. Take a click with both SAVE and NOTRACKCHANGES set to 1 after a choice, when the flags are 1 and 1. If SAVE is handled, the result is tracking 1 and changed 0. If NOTRACKCHANGES were handled, tracking would become 0 and the row would fail. The present table has no click like this, so swapping those two branches gives the same results as today. The same construction works for LOAD against NOTRACKCHANGES.

For a command set to 0, I send SAVE 0, LOAD 0 and NOTRACKCHANGES 1 while the flags are 1 and 0. The zeros must be passed over, so tracking ends at 0. If mere presence counted, SAVE would be taken and tracking would stay at 1. NOTRACKCHANGES together with TRACKCHANGES is checked from the same state and must also end at 0. The rows in between only switch tracking on again, so that each case starts from a known state.

I deliberately send no click that leaves the page while a change is pending. That path goes on to another menu, to the Link or to the background, and it probably needs real menus to be loaded, which is a different kind of test. For the same reason the zero commands are tried when `changed` is 0.

SAVE against LOAD cannot be settled by the flags, because both commands clear `changed` and keep `tracking`. The variable and the file do show the difference, so that check belongs in `SaveAndLoadKeepValuesAsTheyStand`. There the file holds "Pad 2 Button 3" for TestBlanks. I set the variable to "Pad 1 Button 7" and click with both parameters. If SAVE wins, the variable keeps "Pad 1 Button 7" and the file contains that line. If LOAD won, the variable would go back to "Pad 2 Button 3" and both expectations would fail.

For visibility, `AlphaAfter` replaces `Shown`. It takes the parameters, starts alpha at 0.75 and returns what the handler leaves there. Suppose a handler wrote 1 to show an item: the old helper would return true and the test would pass, whereas the new comparison expects 0.75, gets 1 and fails. The value 0.75 has an exact binary form and nothing is calculated from it, so `EXPECT_EQ` is safe. Each row now asks three times: without "Not", with "Not" as 0, which must give the same answer, and with "Not" as 1, which must give the opposite.

Two small things follow from the longer table. The comment before the background check speaks of the second row, which is no longer the row that passes "Main", so it should refer to the command instead of a position. The list also writes a console variable named TestDetail, and since console variables outlive a test, it has to be erased at the end together with TestLevel.

All expected values follow from the documented behaviour of `kxConfigFunc` and `kxConfigChanged`, so no production code has to change. What the tests pin down after this is which kinds of option change count as unsaved, which command wins when a click carries several, and that a shown item keeps exactly the alpha it had. The first of these matters most, because a missing mark loses the player's settings without any message.

@@ -56,16 +56,16 @@
         }
         return params;
     }
-    // Alpha starts at 1 and the handler hides an item by setting it to 0. With "Not" the answer is
-    // reversed, for items that show while nothing has changed.
-    bool Shown(bool notParam) {
+    // Neither 0 nor 1, so that an answer which keeps alpha differs from one which sets it.
+    static constexpr float StartAlpha = 0.75f;
+    // The alpha that the colour question leaves: 0 for a hidden item, StartAlpha for a shown one.
+    // With a non-zero "Not" the answer is reversed, for items that show while nothing has changed.
+    static float AlphaAfter(const VarTree& params) {
         kxMenuColor payload;
-        payload.A = 1.0f;
-        if (notParam) {
-            payload.Params.Set(u"Not", u"1");
-        }
+        payload.Params = params;
+        payload.A = StartAlpha;
         Send(ConfigChanged(), kxMenuColorName, payload);
-        return payload.A != 0.0f;
+        return payload.A;
     }
 
     kxConfigFunc func;
@@ -164,35 +164,64 @@
     kxMenuItemValueChanged change;
     change.Item = slider;
     change.Value = 3.0f;
+    kxGameMenuItem* list = Item(u"TestDetail");
+    // What happens to an option before the row's click. LostChoice is a selection that went away.
+    enum class Edit { None, Slider, Choice, LostChoice };
     // The rows form one sequence: each starts from the tracking and changed flags the row before
     // it left behind, so their order matters.
     const struct {
         const char* what;
         VarTree params;
-        bool changeFirst;
+        Edit edit;
         std::uint8_t tracking, changed; // after
     } cases[] = {
-        {"a change while not tracking is not marked", VarTree(), true, 0, 0},
-        {"TRACKCHANGES starts tracking", Params({{u"TRACKCHANGES", u"1"}, {u"Background", u"Main"}}), false,
-         1, 0},
-        {"the first change shows", VarTree(), true, 1, 1},
-        {"SAVE clears changed", Params({{u"SAVE", u"1"}}), false, 1, 0},
-        {"leaving unchanged without Link keeps tracking", Params({{u"Other", u"1"}}), false, 1, 0},
-        {"leaving unchanged with Link stops tracking", Params({{u"Link", u"Main"}}), false, 0, 0},
-        {"TRACKCHANGES again", Params({{u"TRACKCHANGES", u"1"}}), true, 1, 0},
-        {"a change", VarTree(), true, 1, 1},
-        {"LOAD clears changed", Params({{u"LOAD", u"1"}}), false, 1, 0},
-        {"NOTRACKCHANGES", Params({{u"NOTRACKCHANGES", u"1"}}), false, 0, 0},
+        {"a slider while not tracking is not marked", VarTree(), Edit::Slider, 0, 0},
+        {"a choice while not tracking is not marked", VarTree(), Edit::Choice, 0, 0},
+        {"TRACKCHANGES starts tracking", Params({{u"TRACKCHANGES", u"1"}, {u"Background", u"Main"}}),
+         Edit::None, 1, 0},
+        {"a lost selection is no change", VarTree(), Edit::LostChoice, 1, 0},
+        {"the first slider change shows", VarTree(), Edit::Slider, 1, 1},
+        {"SAVE clears changed", Params({{u"SAVE", u"1"}}), Edit::None, 1, 0},
+        {"a choice shows too", VarTree(), Edit::Choice, 1, 1},
+        // In the rows with two commands the loser would leave another tracking flag.
+        {"SAVE goes before NOTRACKCHANGES", Params({{u"NOTRACKCHANGES", u"1"}, {u"SAVE", u"1"}}),
+         Edit::None, 1, 0},
+        {"leaving unchanged without Link keeps tracking", Params({{u"Other", u"1"}}), Edit::None, 1, 0},
+        {"leaving unchanged with Link stops tracking", Params({{u"Link", u"Main"}}), Edit::None, 0, 0},
+        {"TRACKCHANGES again", Params({{u"TRACKCHANGES", u"1"}}), Edit::Slider, 1, 0},
+        {"a slider change", VarTree(), Edit::Slider, 1, 1},
+        {"LOAD clears changed", Params({{u"LOAD", u"1"}}), Edit::None, 1, 0},
+        {"a choice after LOAD", VarTree(), Edit::Choice, 1, 1},
+        {"LOAD goes before NOTRACKCHANGES", Params({{u"NOTRACKCHANGES", u"1"}, {u"LOAD", u"1"}}),
+         Edit::None, 1, 0},
+        {"commands set to 0 are passed over",
+         Params({{u"SAVE", u"0"}, {u"LOAD", u"0"}, {u"NOTRACKCHANGES", u"1"}}), Edit::None, 0, 0},
+        {"TRACKCHANGES a third time", Params({{u"TRACKCHANGES", u"1"}}), Edit::None, 1, 0},
+        {"NOTRACKCHANGES goes before TRACKCHANGES",
+         Params({{u"TRACKCHANGES", u"1"}, {u"NOTRACKCHANGES", u"1"}}), Edit::None, 0, 0},
+        {"TRACKCHANGES a fourth time", Params({{u"TRACKCHANGES", u"1"}}), Edit::None, 1, 0},
+        {"NOTRACKCHANGES", Params({{u"NOTRACKCHANGES", u"1"}}), Edit::None, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The change is sent before the click. In the "TRACKCHANGES again" row it therefore
         // arrives while tracking is still off, and changed stays 0 although tracking ends at 1.
-        if (c.changeFirst) {
+        switch (c.edit) {
+        case Edit::None:
+            break;
+        case Edit::Slider:
             // The value moves with each change, 3 to 4 and onwards, so the handler never gets the
             // same number twice.
             change.Value += 1.0f;
             Send(func, kxMenuItemValueChangedName, change);
+            break;
+        case Edit::Choice:
+            // Item adds to items, so each entry gets a name of its own.
+            Select(list, Item(u"Choice " + WidenString(std::to_string(items.size()).c_str())));
+            break;
+        case Edit::LostChoice:
+            Select(list, nullptr);
+            break;
         }
         // Rows with empty parameters test a change alone and send no click.
         if (c.params.entries.size() != 0) {
@@ -201,16 +230,20 @@
         EXPECT_EQ(ConfigChanged().tracking, c.tracking);
         EXPECT_EQ(ConfigChanged().changed, c.changed);
         // Visibility and the enabled answer must both follow the changed flag, with the "Not" form
-        // as its exact opposite.
-        EXPECT_EQ(Shown(false), c.changed != 0);
-        EXPECT_EQ(Shown(true), c.changed == 0);
+        // as its exact opposite. A "Not" of 0 counts as none.
+        const float whenChanged = c.changed != 0 ? StartAlpha : 0.0f;
+        const float whenUnchanged = c.changed == 0 ? StartAlpha : 0.0f;
+        EXPECT_EQ(AlphaAfter(VarTree()), whenChanged);
+        EXPECT_EQ(AlphaAfter(Params({{u"Not", u"0"}})), whenChanged);
+        EXPECT_EQ(AlphaAfter(Params({{u"Not", u"1"}})), whenUnchanged);
         kxMenuEnabled enabled;
         Send(ConfigChanged(), kxMenuEnabledName, enabled);
         EXPECT_EQ(enabled.Enabled, c.changed);
     }
-    // The second row passed "Main" as Background; by the end of the sequence it must be empty
-    // again.
+    // The first TRACKCHANGES passed "Main" as Background; by the end of the sequence it must be
+    // empty again.
     EXPECT_EQ(ConfigChanged().background, u"");
+    ConsoleVariables.entries.erase(u"TestDetail");
     ConsoleVariables.entries.erase(u"TestLevel");
 }
 
@@ -253,6 +286,13 @@
     EXPECT_EQ(Var(u"TestBlanks"), "Pad 2 Button 3");
     EXPECT_EQ(Var(u"TestEmpty"), "");
     ConsoleVariables.RemoveListenerFromAll(&counter);
+
+    // SAVE goes before LOAD: the new value reaches the file and is not replaced by the saved one.
+    // The flags cannot show this, since both commands leave them alike.
+    ConsoleVariables.Set(u"TestBlanks", u"Pad 1 Button 7");
+    Click(Params({{u"LOAD", u"1"}, {u"SAVE", u"1"}}));
+    EXPECT_EQ(Var(u"TestBlanks"), "Pad 1 Button 7");
+    EXPECT_NE(folder.Read("Config.cfg").find("VAR TestBlanks Pad 1 Button 7\r\n"), std::string::npos);
     for (const char16_t* name : {u"TestBlanks", u"TestEmpty", u"TestCase"}) {
         ConsoleVariables.entries.erase(name);
     }
